In the font picker dialog, the accepted size range of 1 to 1638 points is written out separately for the size box's validator, for the check on the typed size and in a comment about the preview. Someone who changes one of these can easily miss the others, and the box would then accept sizes that the dialog refuses. The constructor also spells out the size box step by step and repeats the same check box setup for 太字 and 斜体. Please state the range once and make the constructor shorter. The dialog must look and behave exactly as it does now.

The font picker's size rule has two working halves. The constructor builds a `QDoubleValidator` with the limits 1.0 and 1638.0 and the C locale, and `choice()` reads the box's text with `QLocale::c()` and compares the result with `1.0f` and `1638.0f`. The two agree today only because the same numbers happen to be typed in both. A comment in `previewFont` repeats 1638 a third time.

Both halves are needed. As the comment in `choice()` says, the validator lets intermediate text such as an empty string or "0" stand in the box, so the range has to be checked again when the size is read. I therefore cannot remove the duplication by dropping one of the checks. What I can do is make both take their limits from the same place.

The failure this invites is a quiet one. If someone raises the maximum in the validator alone, the box accepts a larger size while `choice()` keeps returning nothing for it, and nothing in the constructor points to the second copy. The locale is a similar agreement between two distant pieces of code, held together only by a comment in the constructor that mentions `choice()`.

The rest of the awkwardness is in the constructor itself. It spends sixteen lines on the size box, and then builds `bold_` and `italic_` with the same three steps: create the check box with its label, set its object name, and set its checked state from the preset. Only the label, the name and the preset field differ between the two.

I put the limits into two constants, `kMinFontPoints` and `kMaxFontPoints`, in the anonymous namespace that already holds `kPreviewText` and `sizeText`. A small function, `readSize`, turns the box's text into a size or nothing. It sits directly before `sizeText`, which does the opposite conversion, so the two directions can be read together.

The constants are `float`, because that is the type `choice()` compares today. `QDoubleValidator` takes doubles, and the conversion from `float` to `double` is implicit and loses nothing. Both 1 and 1638 are exactly representable as `float`, so the validator receives the same bounds as now.

Building the box moves into `makeSizeBox`, and the repeated check box steps move into `makeCheckBox`. I make them free functions and not private members of `FontPickerDialog`, because neither needs any state of the dialog. They take the preset value and a parent, and return the finished widget. This also leaves the class declaration alone, which matters because a helper of this kind is no concern of the code that includes it.

I considered adding only the two constants and leaving the constructor as it is. That would fix the numbers, but the validator's locale and the reading locale would still be set far apart, and the check box steps would still be repeated. I also considered having `choice()` ask the validator through `hasAcceptableInput()`. That could change which texts count as valid, for example through the two-decimal limit or surrounding spaces, which `choice()` trims away. An explicit range check keeps the present answers.

Take a preset size of 10.5. Today the constructor sets the edit text to `sizeText(10.5f)`, which is "10.5", and `choice()` reads that back as 10.5, finds it in range and returns it. In the new code `makeSizeBox` sets the same text, `readSize` returns 10.5 and `choice()` puts that value into the `FontChoice`. The text need not match a listed size in either case.

Now take "0" in the box. Today `toFloat` succeeds with 0, the comparison with `1.0f` fails and `choice()` returns `std::nullopt`. With the new code the conversion and the comparison happen in `readSize`, which returns nothing, and `choice()` passes that on. Empty text takes the other branch of the same condition, because the conversion itself fails, and it also ends in `std::nullopt`. At the upper end 1638 is still accepted and 1639 still refused, since the comparisons remain strict.

Several details have to survive the move. The widgets are created in the same order, size box first, then `bold_`, then `italic_`, each with the dialog as its parent, so anything that follows creation order, such as the default tab order, should not shift. The object names "size", "bold" and "italic" are kept, as other code may look the widgets up by them. The validator still belongs to the combo box, so its lifetime is unchanged. In `choice()` the test for a missing face still comes before the size is read.

The preview's clamp to 72 points is a different limit with a different purpose, so I leave its numbers in `previewFont`. Only the comment above it changes: it now names `kMaxFontPoints` where it used to repeat 1638. Otherwise that comment would become false as soon as the constant changed, which is the kind of drift I am trying to prevent.

Nothing changes for callers. The window tests already compare `choice()` with an expected `FontChoice`, including one of size 9 in italic, and also check a case where it holds no value. Those expectations should stand without any change, which is a useful guard for a refactor like this.

If I wanted to pin the range more firmly, a test would put text into the size box with a face selected and look at `choice()`: "1" and "1638" give a value, "0", "1639" and an empty text give none, and "10.5" gives 10.5. A second check would open the dialog on a preset that is bold but not italic and confirm that `boldBox()` and `italicBox()` show exactly that, because the likeliest slip in the shared helper is passing the wrong preset field to one of the two.

@@ -104,18 +104,60 @@
 
 const QString kPreviewText = QStringLiteral("亜あアAa漢字");
 
+// The sizes the dialog accepts, in points: the limits of the size box's validator and of
+// readSize().
+constexpr float kMinFontPoints = 1.0f;
+constexpr float kMaxFontPoints = 1638.0f;
+
+// The size typed into the size box, or nothing while it is not a size the dialog accepts. The
+// validator still allows intermediate text such as "" or "0", so the range is checked again here.
+std::optional<float> readSize(const QString& typed) {
+    bool ok = false;
+    const float points = QLocale::c().toFloat(typed.trimmed(), &ok);
+    if (!ok || points < kMinFontPoints || points > kMaxFontPoints) return std::nullopt;
+    return points;
+}
+
 QString sizeText(float points) {
     return QString::number(double(points));
 }
 
 QFont previewFont(const FontChoice& choice) {
     QFont font(resolveFaceName(choice.name));
-    // The dialog accepts up to 1638 points, but the preview is clamped to 1..72 so large sizes
-    // still fit in the widget.
+    // The dialog accepts up to kMaxFontPoints, but the preview is clamped to 1..72 so large
+    // sizes still fit in the widget.
     font.setPointSizeF(qBound(1.0, double(choice.size), 72.0));
     font.setBold(choice.bold);
     font.setItalic(choice.italic);
     return font;
+}
+
+// The editable size box. It opens on points shown as typed text, e.g. 10.5 becomes "10.5", which
+// need not be one of the listed sizes.
+QComboBox* makeSizeBox(float points, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("size"));
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    for (int listed : {8, 9, 10, 11, 12, 14, 15, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72}) {
+        box->addItem(QString::number(listed));
+    }
+    // C locale with standard notation so that a typed "10.5" is taken the same way as readSize()
+    // reads it, whatever the system locale.
+    auto* validator = new QDoubleValidator(kMinFontPoints, kMaxFontPoints, 2, box);
+    validator->setNotation(QDoubleValidator::StandardNotation);
+    validator->setLocale(QLocale::c());
+    box->setValidator(validator);
+    box->setEditText(sizeText(points));
+    return box;
+}
+
+// A check box with its label, object name and first state.
+QCheckBox* makeCheckBox(const QString& label, const QString& name, bool checked, QWidget* parent) {
+    auto* box = new QCheckBox(label, parent);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    return box;
 }
 
 }  // namespace
@@ -178,29 +220,9 @@
     const auto matching = faces_->findItems(preset.name, Qt::MatchExactly);
     if (!matching.isEmpty()) faces_->setCurrentItem(matching.first());
 
-    size_ = new QComboBox(this);
-    size_->setObjectName(QStringLiteral("size"));
-    size_->setEditable(true);
-    size_->setInsertPolicy(QComboBox::NoInsert);
-    for (int points : {8, 9, 10, 11, 12, 14, 15, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72}) {
-        size_->addItem(QString::number(points));
-    }
-    // C locale with standard notation so that a typed "10.5" is read the same way as choice()
-    // reads it, whatever the system locale.
-    auto* validator = new QDoubleValidator(1.0, 1638.0, 2, size_);
-    validator->setNotation(QDoubleValidator::StandardNotation);
-    validator->setLocale(QLocale::c());
-    size_->setValidator(validator);
-    // The preset size is shown as typed text, e.g. 10.5 becomes "10.5", and it need not be one of
-    // the listed sizes.
-    size_->setEditText(sizeText(preset.size));
-
-    bold_ = new QCheckBox(QStringLiteral("太字"), this);
-    bold_->setObjectName(QStringLiteral("bold"));
-    bold_->setChecked(preset.bold);
-    italic_ = new QCheckBox(QStringLiteral("斜体"), this);
-    italic_->setObjectName(QStringLiteral("italic"));
-    italic_->setChecked(preset.italic);
+    size_ = makeSizeBox(preset.size, this);
+    bold_ = makeCheckBox(QStringLiteral("太字"), QStringLiteral("bold"), preset.bold, this);
+    italic_ = makeCheckBox(QStringLiteral("斜体"), QStringLiteral("italic"), preset.italic, this);
 
     preview_ = new FontPreview(this);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -244,12 +266,9 @@
 std::optional<FontChoice> FontPickerDialog::choice() const {
     const QListWidgetItem* face = faces_->currentItem();
     if (!face) return std::nullopt;
-    bool ok = false;
-    // The validator still allows intermediate text such as "" or "0", so the range is checked
-    // again here.
-    const float size = QLocale::c().toFloat(size_->currentText().trimmed(), &ok);
-    if (!ok || size < 1.0f || size > 1638.0f) return std::nullopt;
-    return FontChoice{face->text(), size, bold_->isChecked(), italic_->isChecked()};
+    const std::optional<float> size = readSize(size_->currentText());
+    if (!size) return std::nullopt;
+    return FontChoice{face->text(), *size, bold_->isChecked(), italic_->isChecked()};
 }
 
 void FontPickerDialog::update() {
